The view from below depends on a single rule, x negated, but the code spells that rule out by hand in several places. The layer extent, the window selection and the printed view area each negate and swap their own pair of x bounds, and the placement mirroring sits inline in the middle of the layer loop. The three public functions must agree, yet only a comment says so. Please state the mirror rule in one place and have the bottom-view code use it. The mirrored layers, windows and printed text must stay exactly as they are.

The bottom view works because three functions use the same coordinates. `MirroredLayer` produces geometry in negated x, `SideWindowView` chooses a window in negated x, and `ViewArea` turns a view back into board x for printing. The comment at the top of the file says that the three have to agree. At present nothing in the code helps them to agree, because each one applies the negation in its own way.

The repeated part is small but easy to get wrong. Negating a pair of bounds also reverses their order, so the upper bound has to move into the lower position. `MirroredExtent` does this by building an `Extent` from `-e.xMax` and `-e.xMin`. `SideWindowView` does it by passing `-x1` and `-x0` to `WindowView`. `ViewArea` does it by printing `-x1` in the first corner and `-x0` in the second. Two of these places also carry a comment explaining the swap, each with its own numeric example. If one copy forgets the swap, the code still compiles and gives a wrong window or a wrong caption.

I want one helper, `MirrorRange`, which takes two bounds by reference, negates both and swaps them. It has to be a template, because the extents and windows are `double` while `ViewArea` works in `int64_t`. With in-place references, a caller keeps its ordinary code and only adds a conditional call for the bottom side. A helper that returns a pair would make every caller unpack the result into new names, which brings back some of the noise I am trying to remove.

`SideWindowView` then becomes one conditional call followed by the existing `WindowView(x0, y0, x1, y1, scale)`. Its parameters are passed by value, so changing `x0` and `x1` locally has no effect on the caller. Take a window from x 100 to x 300 seen from below. The present code calls `WindowView` with -300 and -100 as the x bounds. With the helper, 100 and 300 become -100 and -300, and the swap leaves `x0` at -300 and `x1` at -100, so `WindowView` receives the same arguments.

I considered routing the window through `MirroredExtent`, since an `Extent` holds the same four numbers. That would change behaviour for a window whose corners arrive in the opposite order. `MirroredExtent` returns an empty extent untouched, so a window from 300 to 100 would not be negated at all, whereas today it reaches `WindowView` as -100 and -300. `MirrorRange` must therefore not sort or check its arguments. It negates and swaps, and a reversed pair stays reversed, exactly as now.

`MirroredExtent` itself keeps its guard. A default `Extent` has `xMax` below `xMin` to mark it as empty, and the present function hands such a value back as it is. I take the parameter by value, call the helper only when the extent is not empty, and return it. The y bounds are never touched, which matches the current code, where `yMin` and `yMax` are copied through. An extent from 2 to 5 still becomes -5 to -2.

In `ViewArea` the order of operations matters. The far corner is computed in 64 bits before any multiplication by the scale, and that has to stay, so the helper runs on the widened `int64_t` values and not on the fields of the view. Take a view with `x0` -300, `y0` 0 and scale 1 on the 1024 by 768 screen. The far x is 724. The present bottom branch prints "-724,0 to 300,768 mil at 1 mil/px, seen from below". With the helper, `x0` becomes -724 and `x1` becomes 300, and the text is identical.

Once the bounds are already in board coordinates, `ViewArea` no longer needs two return statements that each assemble both corners. I can build the area text once and append ", seen from below" only for the bottom side. The top side then gives the same string as before, because its bounds are never mirrored and no suffix is added. This text is shown to users on the command line and on the page, so I keep every character of it.

The placement part is the other piece of the mirror rule, and it sits inline in `MirroredLayer`. I move it into a helper named `MirroredPlacement`, next to the other mirror code. The current code copies the map into a local `Affine` and rebuilds all six terms, although its own comment says that only the cross terms and `dx` flip. The helper copies the placement and negates exactly `xy`, `yx` and `dx`, plus the x of both steps. For a map with terms 0, -1, 1, 0 and a shift of 10, 5, both versions give 0, 1, -1, 0 and a shift of -10, 5.

The code suggests another way to do this, which is to compose `kMirror` with the placement's map on both sides through `Affine::After`. Mathematically that is the same conjugation. However, it turns plain sign changes into sums of products, and a zero term could then come out with the other sign. The result would probably compare equal everywhere, but a refactor should not depend on that. Direct negation also shows the reader which terms change. `Block` shapes continue to go through `Transform` with `kMirror`.

What else has to change is limited. `std::swap` needs `<utility>`, which I include directly. The comment at the top should say where the shared rule lives instead of asking the reader to keep three functions in step. The signatures of `MirroredLayer`, `SideWindowView` and `ViewArea` stay, so the command line, which calls all three, and the page, which calls `MirroredLayer` and `ViewArea`, need no change.

Tests should pin down results, since the structure is internal. Useful cases are a bottom window with ordered and with reversed x bounds, the exact `ViewArea` text for both sides, and an empty layer extent that comes back unchanged. A turned placement with a nonzero shift and both steps set would cover every negated term. Mirroring a layer twice should give back the original objects, and the existing tests already perform that double mirroring. I expect all of these to hold both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Prepares a board's layers for display and describes them in text. The bottom view rests on one
  * convention, x negated: MirroredLayer turns the geometry over, SideWindowView picks the window in
- * those negated coordinates, and ViewArea negates back to print board coordinates, so the three
- * have to agree. DefaultOrder sorts layer indices by RoleRank and leaves the layers where they
+ * those negated coordinates, and ViewArea negates back to print board coordinates. The three agree
+ * by sharing the helpers at the top: kMirror for shapes, MirrorRange for a pair of x bounds and
+ * MirroredPlacement for placements.
+ * DefaultOrder sorts layer indices by RoleRank and leaves the layers where they
  * are. FlashCentres and LayerLine only read a layer, the latter together with the counts of its
  * report.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "board/geometry.h"
@@ -24,10 +27,33 @@
 // x' = -x.
 constexpr Affine kMirror{-1, 0, 0, 1, 0, 0};
 
-// The bounds trade places as they are negated, so xMin stays the smaller: 2 to 5 becomes -5 to -2.
-Extent MirroredExtent(const Extent& e) {
-  if (e.Empty()) return e;
-  return {-e.xMax, e.yMin, -e.xMin, e.yMax};
+// The same for a pair of x bounds, in place. Negation reverses their order, so they trade places
+// and lo stays the smaller: 2 to 5 becomes -5 to -2. Bounds given the other way round stay so.
+template <typename T>
+void MirrorRange(T& lo, T& hi) {
+  lo = -lo;
+  hi = -hi;
+  std::swap(lo, hi);
+}
+
+// An empty extent stays as it is.
+Extent MirroredExtent(Extent e) {
+  if (!e.Empty()) MirrorRange(e.xMin, e.xMax);
+  return e;
+}
+
+// The placement with its map conjugated by the mirror: mirrored block
+// coordinates in, mirrored board coordinates out.
+Placement MirroredPlacement(Placement p) {
+  // Mirroring on both sides flips the cross terms and dx only. With a shift of 10, block x 3
+  // lands on 13; mirrored, -3 lands on -13.
+  p.map.xy = -p.map.xy;
+  p.map.yx = -p.map.yx;
+  p.map.dx = -p.map.dx;
+  // Steps are offsets, so only their x changes sign.
+  p.stepX.x = -p.stepX.x;
+  p.stepY.x = -p.stepY.x;
+  return p;
 }
 
 std::string Join(const std::vector<std::pair<std::string, int>>& list) {
@@ -72,35 +98,27 @@
     for (Object& o : b.objects) o.shape = Transform(o.shape, kMirror);
     b.extent = MirroredExtent(b.extent);
   }
-  // Each placement's map conjugated by the mirror: mirrored block
-  // coordinates in, mirrored board coordinates out.
-  for (Placement& p : m.placements) {
-    const Affine a = p.map;
-    // Mirroring on both sides flips the cross terms and dx only. With a shift of 10, block x 3
-    // lands on 13; mirrored, -3 lands on -13.
-    p.map = Affine{a.xx, -a.xy, -a.yx, a.yy, -a.dx, a.dy};
-    // Steps are offsets, so only their x changes sign.
-    p.stepX.x = -p.stepX.x;
-    p.stepY.x = -p.stepY.x;
-  }
+  for (Placement& p : m.placements) p = MirroredPlacement(p);
   m.extent = MirroredExtent(layer.extent);
   return m;
 }
 
 View SideWindowView(double x0, double y0, double x1, double y1, std::optional<int32_t> scale, bool bottom) {
-  // Negation reverses the order, so x1 comes first: 100 to 300 becomes -300 to -100.
-  if (bottom) return WindowView(-x1, y0, -x0, y1, scale);
+  if (bottom) MirrorRange(x0, x1);
   return WindowView(x0, y0, x1, y1, scale);
 }
 
 std::string ViewArea(const View& view, bool bottom) {
   // Widened to 64 bits before multiplying, so a large scale cannot overflow the far corner.
-  const int64_t x0 = view.x0, x1 = int64_t{view.x0} + int64_t{kScreenColumns} * view.scale;
+  int64_t x0 = view.x0, x1 = int64_t{view.x0} + int64_t{kScreenColumns} * view.scale;
   const int64_t y0 = view.y0, y1 = int64_t{view.y0} + int64_t{kScreenRows} * view.scale;
+  // Mirroring twice is no change, so this leads back to board coordinates.
+  if (bottom) MirrorRange(x0, x1);
   auto corner = [](int64_t x, int64_t y) { return std::to_string(x) + "," + std::to_string(y); };
-  const std::string at = " mil at " + std::to_string(view.scale) + " mil/px";
-  if (bottom) return corner(-x1, y0) + " to " + corner(-x0, y1) + at + ", seen from below";
-  return corner(x0, y0) + " to " + corner(x1, y1) + at;
+  std::string area = corner(x0, y0) + " to " + corner(x1, y1);
+  area += " mil at " + std::to_string(view.scale) + " mil/px";
+  if (bottom) area += ", seen from below";
+  return area;
 }
 
 // Legend, paste and mask test for the bottom only, so unsided ones rank with the top; unsided
